The ApplyLanguage test looks at individual main-window components, and its recording view keeps only the last text per component. A row of the English table could arrive with the wrong text, through the wrong setter, twice or out of order, and the test could still pass. Check that language 1 delivers every row of MainWindowEnglishTexts exactly once, in table order, and that the search box gets the English items of SearchComboItems, with as many items in Russian. EscHint should also return to its old text however a test ends, so that a failure cannot disturb later tests.

The main window's English texts are data: MainWindowEnglishTexts returns rows with a component, a kind, the Russian text and the English text, and ApplyLanguage sends them to a TCaptionView. The header promises that the rows stand in the order in which they are applied. What I want from the tests is a statement about this transfer as a whole, because a menu item left in Russian is just the sort of fault that a table-driven function can produce for one row and not for its neighbours.

The present RecordingView cannot support such a statement. SetCaption does captions[component] = text and SetHint does the same with hints, so the view remembers the final state per component and forgets the sequence. A second call for the same component replaces the first without a trace, and a std::map sorts its keys by name, so the order of arrival is lost as well.

The checks on the English result that I can build on name single components, such as SavToFl, HexEditor and CBSearch. They are useful because they spell out literal texts, and I keep them. They say nothing about a component that nobody has named, though, and adding a literal for every row would copy the table into the test, where it would need the same maintenance as the original.

Take SavToFl as an example. Suppose ApplyLanguage sent it a wrong text first and then "Save to file". Under the present lines view.captions["SavToFl"] ends as "Save to file" and that check passes. With a list of calls, the view holds one call more than the table has rows, so comparing the two sizes fails and exposes the extra call.

A second example is a row that is not checked by name and is sent with its russian field instead of its english field. The captions map still gets an entry for the component, so probably nothing in the present test objects. Comparing the text of each recorded call with the english field of the row at the same index reports this, and the failure message carries the component's name.

So the view gets a list of calls, each with the kind, the component and the text, filled by both setters alongside the maps. I keep the maps because the existing checks read naturally against them. Replacing them with searches through the list would make those checks longer without making them stronger. Combo box items stay out of the list, since they do not come from the rows and have no TCaptionKind.

The new test for the rows first asserts that the number of calls equals the number of rows, and then compares them index by index. The size check has to be an ASSERT, because the loop indexes both lists and a shorter list of calls would be read past its end. Inside the loop EXPECT is the better choice, so that one run shows all the rows that differ. The kind is compared with == inside EXPECT_TRUE, since gtest has no readable output for an enum class anyway, and the component name in the message says more.

That ASSERT makes the present handling of EscHint unsuitable. ApplyLanguage(1) overwrites this global, and the existing test saves it in russianHint and assigns it back further down. The comment there rightly says that EXPECT carries on after a failure, so the assignment is reached. A failed ASSERT returns from the test body at once, and an exception leaves it too, and in both cases the assignment would be skipped and later tests would find the English text.

A small class that copies EscHint in its constructor and assigns it back in its destructor covers all these exits. A gtest fixture with TearDown would work as well, but TEST and TEST_F cannot share a suite name, and a fixture could not sensibly be called ApplyLanguage next to the function of that name. With a local object the suite keeps its name, so any filter on ApplyLanguage still selects these tests. I delete the copy operations, because a second restorer made by copying has no use here.

The existing test then only has to declare the restorer at the top. The remark that the loop relies on EscHint being Russian at the start stays, because it is still true: the header says the text is Russian until ApplyLanguage(1) makes it English. The restorer gives back whatever text it found, so each test leaves the global as it was. The comment at the top of the file, which puts this duty on the single test that calls ApplyLanguage, has to change too, since there are now several such tests.

The search box needs its own test. The existing check compares CBSearch with two literal strings, but nothing there connects them with SearchComboItems, which the header describes as the source of these items in both languages. I compare what the view received with SearchComboItems(1). I also require SearchComboItems(0) to have the same number of items. The choice is probably read by its index elsewhere, and an item missing in one language would shift its meaning. I do not write down the Russian wording, because the header does not give it.

One more check fits where the manual restore used to be: exactly one component receives a hint. It sits after the check on HexEditor, whose lookup with operator[] would create a missing entry, but in that case the comparison with the expected hint text has already failed. The uniqueness check at the end of that test stays where it is. It complements the list of calls, since that list proves each row is sent once, while the uniqueness check proves that no two rows address the same component.

I leave two things untested on purpose. The position of the SetComboItems call relative to the captions is not promised anywhere, so the tests should not fix it. The same goes for calling ApplyLanguage with 0 after 1: the header says the function is called once, at the window's creation, so any expectation about switching back would be my invention. For the includes, the view and the restorer use std::string and std::vector directly, so I name those headers instead of relying on the ones that bring them in.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen and applied. A locale name or the environment gives
  * a number, 0 for Russian, 1 for English and -1 for other languages, and that number selects
  * messages, captions and the texts ApplyLanguage sends to a TCaptionView. ApplyLanguage also
- * changes the global EscHint, so the test that calls it has to put the old text back.
+ * changes the global EscHint, so each test that calls it holds an EscHintRestorer, which puts the
+ * old text back.
  */
 #include "shell/language.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fennark {
 namespace {
@@ -87,20 +90,47 @@
 
 class RecordingView : public TCaptionView {
  public:
-  void SetCaption(const char* component, const char* text) override { captions[component] = text; }
-  void SetHint(const char* component, const char* text) override { hints[component] = text; }
+  // One call of SetCaption or SetHint. The maps below keep only the last text of a component, while
+  // the list of calls also shows repeats and the order.
+  struct Call {
+    TCaptionKind kind;
+    std::string component;
+    std::string text;
+  };
+
+  void SetCaption(const char* component, const char* text) override {
+    captions[component] = text;
+    calls.push_back({TCaptionKind::Caption, component, text});
+  }
+  void SetHint(const char* component, const char* text) override {
+    hints[component] = text;
+    calls.push_back({TCaptionKind::Hint, component, text});
+  }
   // Items are appended, so filling the same box twice would show up as a longer list.
   void SetComboItems(const char* component, const std::vector<const char*>& items) override {
     for (const char* item : items) combo[component].push_back(item);
   }
   std::map<std::string, std::string> captions, hints;
   std::map<std::string, std::vector<std::string>> combo;
+  std::vector<Call> calls;
+};
+
+// ApplyLanguage(1) overwrites the global EscHint. This puts the old text back on every way out of
+// a test, a failed ASSERT and an exception included, so later tests find the text unchanged.
+class EscHintRestorer {
+ public:
+  EscHintRestorer() : saved_(EscHint) {}
+  ~EscHintRestorer() { EscHint = saved_; }
+  EscHintRestorer(const EscHintRestorer&) = delete;
+  EscHintRestorer& operator=(const EscHintRestorer&) = delete;
+
+ private:
+  const std::string saved_;
 };
 
 TEST(ApplyLanguage, EnglishCaptionsOnlyForLanguageOne) {
-  // Saved first because ApplyLanguage(1) overwrites this global. The loop below also relies on it
-  // still being Russian at the start.
-  const std::string russianHint = EscHint;
+  // The loop below relies on EscHint still being Russian at the start.
+  const EscHintRestorer restoreEscHint;
   for (int lang : {-1, 0, 5}) {
     RecordingView view;
     ApplyLanguage(lang, view);
@@ -122,9 +152,8 @@
   EXPECT_EQ(view.captions["SavToFl"], "Save to file");
   EXPECT_EQ(view.hints["HexEditor"], "To download a file, drag it to the Hex Editor window.");
   EXPECT_EQ(view.combo["CBSearch"], (std::vector<std::string>{"Search Hex-values", "Search text"}));
-  // EXPECT checks carry on after a failure, so this line is reached and later tests find the
-  // Russian text again.
-  EscHint = russianHint;
+  // The hex editor is the only component that gets a hint.
+  EXPECT_EQ(view.hints.size(), 1u);
 
   // Every component appears once, so no caption is overwritten by a later row.
   std::set<std::string> names;
@@ -132,5 +161,33 @@
   for (const TCaptionText& t : MainWindowEnglishTexts()) EXPECT_TRUE(names.insert(t.component).second) << t.component;
 }
 
+// Each row goes to the setter of its kind with its English text, once and in the table's order.
+TEST(ApplyLanguage, SendsEveryRowOfTheTableInOrder) {
+  const EscHintRestorer restoreEscHint;
+  RecordingView view;
+  ApplyLanguage(1, view);
+
+  const std::vector<TCaptionText>& rows = MainWindowEnglishTexts();
+  // The loop indexes both lists, so different lengths have to end the test here.
+  ASSERT_EQ(view.calls.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RecordingView::Call& call = view.calls[i];
+    EXPECT_EQ(call.component, rows[i].component) << i;
+    EXPECT_TRUE(call.kind == rows[i].kind) << rows[i].component;
+    EXPECT_EQ(call.text, rows[i].english) << rows[i].component;
+  }
+}
+
+TEST(ApplyLanguage, FillsTheSearchBoxWithTheEnglishItems) {
+  const EscHintRestorer restoreEscHint;
+  RecordingView view;
+  ApplyLanguage(1, view);
+
+  const std::vector<const char*>& english = SearchComboItems(1);
+  EXPECT_EQ(view.combo["CBSearch"], std::vector<std::string>(english.begin(), english.end()));
+  // Both languages offer the same choices, so an index means the same in either of them.
+  EXPECT_EQ(SearchComboItems(0).size(), english.size());
+}
+
 }  // namespace
 }  // namespace fennark
